The dispatcher's wait loop wakes every 100 ms for as long as the service runs, only to check whether a status report has come in. A stop held back during startup, and the end of the service, can therefore be noticed up to 100 ms late. The exit code can also be lost when STOPPED is reported from a thread other than the main routine's. The dispatcher should sleep until a signal or a report arrives and see each report as a whole. systemd should be notified before the dispatcher acts on a report. If the wait cannot be set up, return the system error without starting the service.

The calling thread sits in a loop around `sigtimedwait` with a `tick` of 100 ms. A SIGTERM or SIGINT ends that wait at once, but a status report does not, because `NotifyServiceManager` only stores values into atomics and calls `sd_notify`. The tick exists so that the loop looks at `state.state` again. An idle service therefore wakes about ten times a second for nothing, and each state change that matters to the loop is seen only at the next tick.

Two transitions suffer from this. The first is STOPPED: the dispatcher may sleep out the rest of a tick before it joins the service thread. The second is the end of the start transition while a stop is waiting. Suppose SIGTERM arrives during START_PENDING, and the service reports RUNNING 10 ms into the following tick. The signal is already consumed and remembered in `stopPending`, so nothing interrupts that wait, and the handler gets the stop control about 90 ms after RUNNING. If the report itself ends the wait, the handler is called as soon as the thread is scheduled.

The separate atomics cause a second, smaller problem. `NotifyServiceManager` stores the state first and the exit code after it, and the loop relies on the join to cover the gap. That works only if the thread that reports STOPPED is the service thread. The sink is a `std::function` that any thread may hold, so a worker can just as well make the last report.

Take a service that has reached RUNNING, whose main routine has already returned, and whose worker reports STOPPED with `win32ExitCode` 1060. Today the loop can see STOPPED before the worker has stored 1060. The join returns immediately, `exitCode` reads 0, `reachedRunning` is true, and the process exit code becomes 0 instead of 36. If the state and the exit code are written and read together under the mutex, seeing STOPPED means seeing 1060 as well, and 1060 & 0xFF gives 36.

So I want one record, `ServiceProgress`, that holds the state, the exit code and whether RUNNING was reached, guarded by the mutex that already protects the handler and the test sink. `CurrentProgress` returns a copy of it, and the loop decides on that copy. The critical sections are a few assignments long, and reports are rare, so giving up the atomics costs nothing that matters.

For the wake-up I need something that waits for signals and for another thread at the same time. A condition variable cannot wait for signals, and moving the signals to a helper thread would either run the control handler there or need yet another handover, while the header promises that the handler runs on the calling thread. Sending a spare signal with `pthread_kill` would keep `sigtimedwait`, but it claims a signal number for the whole process and changes what that signal does when someone sends it from outside. A `signalfd` for the stop signals, an `eventfd` for the reports and one `poll` over both avoid all that. The code already depends on systemd, so being Linux-only is no new restriction.

The order inside the loop decides whether a wake-up can be lost. `WaitForEvent` consumes the `eventfd` counter first, and only afterwards does the loop call `CurrentProgress`. A report stored before that read is in the copy, and a report stored later raises the counter after it was consumed, so the next `poll` returns at once. Several reports in quick succession may collapse into one wake-up, which is fine because the loop only needs the latest values. `reachedRunning` stays set once RUNNING has been stored, so a RUNNING that the loop itself never observes still counts.

Signals should keep the treatment they have now, so `WaitForEvent` reads a single signal per call. If SIGTERM and SIGINT are both pending while the service is RUNNING, the second one makes the next `poll` return immediately and leads to another stop control, just as two successive `sigtimedwait` calls do today. During START_PENDING they still merge into the one `stopPending` flag. Both descriptors are non-blocking, so when `poll` is interrupted or only one source is ready, the other read simply fails and the loop goes round again.

Waking the dispatcher promptly makes the order within `NotifyServiceManager` matter more. At present the state is stored first and `sd_notify` comes last, so when a worker reports STOPPED, the process could end before the message has gone out, and the tick usually hides this. I send the message first and store the record afterwards. That is also safe for RUNNING: if systemd reacts to the message with SIGTERM before the record is stored, the stop is held in `stopPending`, and the wake-up from that same report releases it.

The descriptors live in the process-wide state and stay open for the life of the process. Closing them when the dispatcher returns would need protection against a late report writing to a number that has been reused, and two descriptors are a small price for not having that problem. They are opened with the close-on-exec flags, so a program that the service executes does not inherit them. `wakeFd` is set under the mutex, and `NotifyServiceManager` reads it there too. If no dispatcher has opened it, the report is stored and no wake-up is sent.

Opening descriptors can fail, for instance with EMFILE, which today's wait cannot. `OpenWaitDescriptors` then returns the errno value through `ErrnoCode`, and the dispatcher passes it on in `DispatcherResult::error`, the field that already means the service could not be run. I open them before `pthread_sigmask`, so that a failed start leaves the caller's signal mask alone, and before the thread exists, so that there is nothing to join. `service/main.cpp` takes this result, and I still have to check that it does not treat every non-zero error as a start from a console.

After the join I read the record once more instead of using the copy that ended the loop. Today the exit code is read after the join, so anything the main routine still reports after STOPPED counts, and that should remain so. The mapping to the process exit code is the same expression as before, fed from the record.

A test should run a main routine that returns after RUNNING while a worker reports STOPPED with 1060, and expect 36. Another should send SIGTERM during START_PENDING, then report RUNNING, and expect exactly one stop control, and only after RUNNING. A third should report STOPPED before the dispatcher first calls `poll` and check that it still returns. I would not assert tight timings, since they depend on the scheduler.

@@ -1,19 +1,22 @@
 /*
  * Runs a service's main routine on a second thread while the calling thread waits for stop signals
  * and passes them on as the stop control. The two threads meet in one process-wide state: the
- * service registers its handler, gets a sink back and reports through it, and the wait loop reads
- * what NotifyServiceManager stored until it sees STOPPED. The handler and the test sink are
- * guarded by the mutex, the reported values are atomics.
+ * service registers its handler, gets a sink back and reports through it, and every report that
+ * NotifyServiceManager stores wakes the wait loop, which runs until it sees STOPPED. The handler,
+ * the test sink and the reported values are guarded by the mutex.
  */
 #include "platform/service_dispatcher.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <systemd/sd-daemon.h>
+#include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -23,14 +26,23 @@
 namespace platform {
 namespace {
 
+// The reported values that the dispatcher acts on, written and read as a unit.
+struct ServiceProgress {
+  std::uint32_t state = kServiceStartPending;
+  bool reachedRunning = false;
+  std::uint32_t exitCode = 0;
+};
+
 // What the dispatcher knows of the service it runs.
 struct DispatcherState {
   std::mutex mutex;
   ControlHandler handler;
   StatusSink testSink;
-  std::atomic<std::uint32_t> state{kServiceStartPending};
-  std::atomic<bool> reachedRunning{false};
-  std::atomic<std::uint32_t> exitCode{0};
+  ServiceProgress progress;
+  // Opened by the first dispatcher and kept for the life of the process, so that a late report
+  // never writes to a closed descriptor.
+  int signalFd = -1;
+  int wakeFd = -1;
 };
 
 DispatcherState& State() {
@@ -38,12 +50,43 @@
   return state;
 }
 
+ServiceProgress CurrentProgress() {
+  auto& state = State();
+  std::lock_guard lock(state.mutex);
+  return state.progress;
+}
+
 void NotifyServiceManager(const ServiceStatus& status) {
+  // Sent first: once the dispatcher sees STOPPED, the process may end at any moment.
+  sd_notify(0, NotifyMessage(status).c_str());
   auto& state = State();
-  state.state = status.currentState;
-  if (status.currentState == kServiceRunning) state.reachedRunning = true;
-  if (status.currentState == kServiceStopped) state.exitCode = status.win32ExitCode;
-  sd_notify(0, NotifyMessage(status).c_str());
+  std::lock_guard lock(state.mutex);
+  state.progress.state = status.currentState;
+  if (status.currentState == kServiceRunning) state.progress.reachedRunning = true;
+  if (status.currentState == kServiceStopped) state.progress.exitCode = status.win32ExitCode;
+  if (state.wakeFd >= 0) eventfd_write(state.wakeFd, 1);
+}
+
+// Opens what WaitForEvent sleeps on; returns 0 or the error code.
+std::uint32_t OpenWaitDescriptors(const sigset_t& stopSignals) {
+  auto& state = State();
+  std::lock_guard lock(state.mutex);
+  if (state.wakeFd < 0) state.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (state.wakeFd < 0) return ErrnoCode(errno);
+  if (state.signalFd < 0) state.signalFd = signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+  return state.signalFd < 0 ? ErrnoCode(errno) : 0;
+}
+
+// Sleeps until a stop signal or a report arrives and consumes it; true for a stop signal. Takes
+// one signal per call: a second one makes the next call return at once.
+bool WaitForEvent() {
+  const auto& state = State();
+  pollfd sources[] = {{state.signalFd, POLLIN, 0}, {state.wakeFd, POLLIN, 0}};
+  poll(sources, 2, -1);
+  eventfd_t reports = 0;
+  eventfd_read(state.wakeFd, &reports);
+  signalfd_siginfo received;
+  return read(state.signalFd, &received, sizeof(received)) > 0;
 }
 
 }  // namespace
@@ -79,6 +122,8 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
+  // Opened before the signals are blocked, so that a failure leaves the signal mask as it was.
+  if (const std::uint32_t error = OpenWaitDescriptors(stopSignals); error != 0) return {error, 0};
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   std::string name = entry.name;
@@ -89,14 +134,14 @@
 
   auto& state = State();
   bool stopPending = false;
-  const timespec tick{0, 100L * 1000 * 1000};
-  while (state.state != kServiceStopped) {
-    // Without a signal the wait gives up after 100 ms, so that the loop looks at the state again
-    // and notices STOPPED.
-    if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) stopPending = true;
+  ServiceProgress progress = CurrentProgress();
+  while (progress.state != kServiceStopped) {
+    if (WaitForEvent()) stopPending = true;
+    // Read only after the wake-up is consumed: a report that comes later causes a new one.
+    progress = CurrentProgress();
     // A stop waits until the start transition is over, as a service manager
     // sends none to a service that is still starting.
-    if (stopPending && state.state != kServiceStartPending && state.state != kServiceStopped) {
+    if (stopPending && progress.state != kServiceStartPending && progress.state != kServiceStopped) {
       stopPending = false;
       ControlHandler handler;
       {
@@ -108,15 +153,15 @@
       if (handler) handler(kServiceControlStop);
     }
   }
-  // Joined before the exit code is read: a report stores the state first and the exit code after
-  // it.
+  // Joined before the values are read again: what the main routine reports after STOPPED counts.
   serviceThread.join();
 
-  const std::uint32_t exitCode = state.exitCode;
+  progress = CurrentProgress();
+  const std::uint32_t exitCode = progress.exitCode;
   // Only the low byte of an exit status survives: 1060 becomes 36, while 256 would become 0 and is
   // turned into 1. Code 0 without ever reaching RUNNING also counts as a failed start and gives 1.
   const int processExitCode =
-      exitCode != 0 ? static_cast<int>(exitCode & 0xFF ? exitCode & 0xFF : 1) : (state.reachedRunning ? 0 : 1);
+      exitCode != 0 ? static_cast<int>(exitCode & 0xFF ? exitCode & 0xFF : 1) : (progress.reachedRunning ? 0 : 1);
   return {0, processExitCode};
 }
 
